A session script can only wait for a number of frames or movement ticks, so it has to guess how long the session takes to lose its peer, to go on again, to end or to settle on another input delay. A guess that is too short makes the script flaky, and one that is too long wastes real time. Please add a script command, `netuntil running|rejoining|ended FRAMES` or `netuntil delay N FRAMES`, which runs frames until that holds or FRAMES have passed, then prints one JSON line with `netuntil`, `reached`, `state`, `delay` and `frames`. Without a played session it should answer `{"net":"none"}`.

Time passes in a script through `frames` and `ticks`. In `NextFrame`, a positive `m_framesLeft` is decremented and the loop breaks to let one frame run; when it is 0 the next command is executed. Nothing there looks at the session except the check of an open `ticks` target, which reads only its phase and its tick count, so a script that wants to continue once the session is rejoining can only name a frame count and hope it is enough.

That guess is awkward because the session's own deadlines are long and depend on the link. `NetSession` treats five seconds of silence as a lost peer, waits up to thirty seconds for a rejoin, and raises or lowers the delay only after the link has called for it for some time. At a period of 16 ms the rejoin wait alone is 1875 frames, and since frames follow real time in a session by default, a generous guess costs real seconds.

The conditions worth waiting for are already public on `NetSession`: `CurrentPhase()`, `Rejoining()` and `Delay()`. I map the first two to three words, `running`, `rejoining` and `ended`, testing for the ended phase first so that a leftover rejoin flag cannot hide it. The delay is a separate form with its own number, because it changes while the session stays `running`, typically after a later `netlink`.

The natural home for the wait would be a new member of `ScriptRunner`, but this change should stay inside the source file, and the existing members are sufficient. `m_framesLeft` can hold the budget, and the command being waited for is always `m_script[m_next - 1]`, because `NextFrame` executes nothing further while frames are left. A small helper, `OpenWait`, returns that command if it is a `netuntil` and `m_framesLeft` is positive, and null otherwise.

The count needs one adjustment. The condition has to be examined once more after the last permitted frame, and an unanswered wait must be distinguishable from a finished one. So `netuntil` stores its limit plus 1. A value of 1 then means that the budget is used up but the answer is still owed, and 0 means that nothing is pending. The number of frames run is the limit plus 1 minus `m_framesLeft`.

Take `netuntil ended 3` while the session keeps running. Today the validator falls through to the `unknown command netuntil` error. With the new code `m_framesLeft` starts at 4, three frames bring it down to 1, and the next look prints `reached` false with `frames` 3. If the session ends during the second frame, `m_framesLeft` is 2 at the next look, and the line says `reached` true with `frames` 2. A limit of 0 runs no frame and simply reports whether the condition holds now.

A session that has ended cannot return to `running` or `rejoining`, and its delay is no longer in use. Waiting out the rest of the budget would only burn time, so an ended session closes any wait. For `netuntil rejoining 500` on a session that ends after 40 frames, the answer has `reached` false, `state` `ended` and `frames` 40. For the delay form I also require that the session has not ended, so a last delay that happens to match does not count as reached.

The program itself may end in the middle of a wait. `RunRest` sets `m_framesLeft` to 0 and executes whatever remains, which would silently drop the answer and leave a reader waiting for a line that never comes. It therefore has to answer an open wait before clearing the count. A `netuntil` executed after the program has ended answers immediately with 0 frames, since no more time can pass.

Without a played session there is nothing to wait for, so the command prints `{"net":"none"}` and runs no frame. That is the same text the other session queries use. It also guarantees that `m_playing` is set whenever a wait is open, which is what makes dereferencing it in `NextFrame` and `RunRest` safe.

The command also has to count as the first frame wherever the script is examined in advance. `ParseScript` clears `beforeFirstFrame` only for `frames`, and the constructor stops collecting settings only at `frames`. If `netuntil` were left out, a `net` line after it would pass the check although the session is already open. Similarly, a later `netlink 80 5` could be taken as the link's state during the handshake. A shared predicate, `StartsFrames`, keeps those places in agreement.

`LinkChangesLater` needs the same treatment, though there `ticks` counts as well and must go on counting. The script `netuntil running 10`, `netlink 80 0`, `netuntil delay 3 1000` shows why. Under a test for only `frames` or `ticks`, the function returns false for it, so no shaper would be created for a link that starts unshaped, and the `netlink` would have nothing to change. I leave alone how `ticks` is treated by the other two places, because altering that would change which scripts are accepted.

An earlier `ticks` command leaves a limit in the recorder that holds movement back. A wait that kept this limit would hold the other side up too, and could itself drive the session towards the state being waited for. So `netuntil` clears it with `StopAfterMoveTicks(std::nullopt)`, which is the call `SessionRecorder` offers for that purpose.

Validation has to be complete, since the later conversions use `std::stoi` and `std::stoll` without checks. The two shapes are told apart by argument count: two arguments for a state word, three for `delay` with a number from `net::MinDelay` to `net::MaxDelay`. Only once the shape is right is the last argument read as the frame count, so an empty argument list never reaches `c.args.back()`. The answer is flushed where it is written, because it is printed between frames, and a process reading the output should get it before the next frame takes its time.

Tests should pin down the accepted and refused forms, including `netuntil delay 11 5` and a missing count, and that `net` after `netuntil` is refused. With two drivers on a shared virtual clock, they should cover a wait that is met, one that runs out with `frames` equal to its limit, and one cut short by the session's end. A script without a session should print `{"net":"none"}`, and a program that ends during a wait should still give exactly one answer line. Scripts that do not use the command follow the same paths as before, since `OpenWait` returns null for them.

@@ -40,6 +40,55 @@
 
 void Check(const Command& c, bool ok, const std::string& why) {
     if (!ok) throw ScriptError(c.line, c.name + ": " + why);
+}
+
+// The commands that end the part of a script in which the session's settings may stand.
+bool StartsFrames(const Command& c) {
+    return c.name == "frames" || c.name == "netuntil";
+}
+
+// A played session in the words that netuntil takes. The end is tested first: a session that ended
+// while it waited for the other side is over, not rejoining.
+std::string SessionStateName(const net::NetSession& session) {
+    if (session.CurrentPhase() == net::NetSession::Phase::Ended) return "ended";
+    return session.Rejoining() ? "rejoining" : "running";
+}
+
+// Whether what a netuntil command names holds now. An ended session has no delay in use, so the
+// last one it had does not count.
+bool WaitMet(const Command& c, const net::NetSession& session) {
+    const std::string state = SessionStateName(session);
+    if (c.args[0] == "delay") return state != "ended" && session.Delay() == std::stoi(c.args[1]);
+    return state == c.args[0];
+}
+
+// The netuntil command whose answer is still owed, or null. No command is executed while frames are
+// left, so the one that asked for them is the last one taken from the script.
+const Command* OpenWait(const std::vector<Command>& script, size_t next, int64_t framesLeft) {
+    if (framesLeft <= 0 || next == 0) return nullptr;
+    const Command& last = script[next - 1];
+    return last.name == "netuntil" ? &last : nullptr;
+}
+
+// A wait keeps one more than its limit in the count of frames left, so that the session is looked at
+// once more after the last frame: at 1 the limit is used up. Nothing follows the end of a session,
+// so that closes every wait.
+bool WaitOver(const Command& c, const net::NetSession& session, int64_t framesLeft) {
+    return framesLeft == 1 || WaitMet(c, session) || SessionStateName(session) == "ended";
+}
+
+// Flushed here, because the answer may be written between two frames rather than by a command.
+void AnswerWait(const Command& c, const net::NetSession& session, int64_t framesLeft, std::ostream& out) {
+    const int64_t limit = std::stoll(c.args.back());
+    out << Json()
+               .Field("netuntil", c.args[0])
+               .Field("reached", WaitMet(c, session))
+               .Field("state", SessionStateName(session))
+               .Field("delay", session.Delay())
+               .Field("frames", limit + 1 - framesLeft)
+               .Text()
+        << "\n";
+    out.flush();
 }
 
 // Execute converts arguments without checking them again, so a command that takes numbers or names
@@ -100,6 +149,13 @@
         Check(c, n == 1 && WholeNumber(c.args[0], 0, 100000000, i), "wants a count of movement ticks");
     } else if (c.name == "replay") {
         Check(c, n == 1, "wants a file");
+    } else if (c.name == "netuntil") {
+        const bool state = n == 2 && (c.args[0] == "running" || c.args[0] == "rejoining" || c.args[0] == "ended");
+        const bool delay =
+            n == 3 && c.args[0] == "delay" && WholeNumber(c.args[1], net::MinDelay, net::MaxDelay, i);
+        // The form is settled first, so the last argument is known to exist when it is read.
+        Check(c, state || delay, "wants running, rejoining, ended or delay N, then a count of frames");
+        Check(c, WholeNumber(c.args.back(), 0, 100000000, i), "wants a count of frames");
     } else if (c.name == "netstate" || c.name == "netstats") {
         Check(c, n == 0, "takes no argument");
     } else {
@@ -125,20 +181,20 @@
         if (!(words >> c.name)) continue;
         for (std::string w; words >> w;) c.args.push_back(w);
         Validate(c, beforeFirstFrame, anyKeyName);
-        // Cleared after the check, so the first frames line is itself judged as standing before
-        // the first frame. A count of 0 clears it as well.
-        if (c.name == "frames") beforeFirstFrame = false;
+        // Cleared after the check, so the first frames or netuntil line is itself judged as
+        // standing before the first frame. A count of 0 clears it as well.
+        if (StartsFrames(c)) beforeFirstFrame = false;
         script.push_back(std::move(c));
     }
     return script;
 }
 
 // The session is opened before any command is executed, so its settings are gathered here from the
-// lines ahead of the first frames command. If net, netcode or netwait is repeated there, the last
-// one counts.
+// lines ahead of the first frames or netuntil command. If net, netcode or netwait is repeated there,
+// the last one counts.
 ScriptRunner::ScriptRunner(std::vector<Command> script, std::ostream& out) : m_script(std::move(script)), m_out(out) {
     for (const Command& c : m_script) {
-        if (c.name == "frames") break;
+        if (StartsFrames(c)) break;
         if (c.name == "nokeyboard") m_keyboard.createSucceeds = false;
         if (c.name == "net") {
             m_net.wanted = true;
@@ -170,11 +226,11 @@
 }
 
 // A link can only be wrapped in a shaper when it is opened, so this looks ahead for a netlink line
-// that follows the first frames or ticks.
+// that follows the first frames, netuntil or ticks.
 bool ScriptRunner::LinkChangesLater() const {
     bool afterFirstFrame = false;
     for (const Command& c : m_script) {
-        if (c.name == "frames" || c.name == "ticks") afterFirstFrame = true;
+        if (StartsFrames(c) || c.name == "ticks") afterFirstFrame = true;
         if (afterFirstFrame && c.name == "netlink") return true;
     }
     return false;
@@ -346,6 +402,14 @@
             if (running && m_playing->MoveTicksRun() < *m_ticksTarget) break;
             m_ticksTarget.reset();
         }
+        // A wait is looked at before each of its frames and once after the last. When it is over its
+        // answer goes out, the frames it did not need are dropped and the script continues. A wait is
+        // only ever opened with a played session, so m_playing is set here.
+        const Command* wait = OpenWait(m_script, m_next, m_framesLeft);
+        if (wait && WaitOver(*wait, *m_playing, m_framesLeft)) {
+            AnswerWait(*wait, *m_playing, m_framesLeft, m_out);
+            m_framesLeft = 0;
+        }
         if (m_framesLeft > 0) {
             --m_framesLeft;
             break;
@@ -360,7 +424,10 @@
 }
 
 // After the program has ended the queries still answer; frames and input have nothing left to reach.
+// A wait that the end of the program cut short gets its answer first, in its place in the output.
 void ScriptRunner::RunRest() {
+    if (const Command* wait = OpenWait(m_script, m_next, m_framesLeft))
+        AnswerWait(*wait, *m_playing, m_framesLeft, m_out);
     m_framesLeft = 0;
     while (m_next < m_script.size()) Execute(m_script[m_next++]);
 }
@@ -431,6 +498,22 @@
             m_ticksTarget = m_playing->MoveTicksRun() + std::stoll(a[0]);
             m_recorder.StopAfterMoveTicks(m_ticksTarget);
         }
+    } else if (c.name == "netuntil") {
+        // As for frames, movement must not be held back by an earlier ticks command: that would
+        // stall the other side and change what is being waited for.
+        m_recorder.StopAfterMoveTicks(std::nullopt);
+        if (!m_playing) {
+            m_out << "{\"net\":\"none\"}\n";
+        } else if (m_programEnded) {
+            // No frame can follow, so the answer is given now: one frame left stands for a wait
+            // whose limit is used up, and a limit of 0 has run none.
+            Command now = c;
+            now.args.back() = "0";
+            AnswerWait(now, *m_playing, 1, m_out);
+        } else {
+            // One more than the limit; NextFrame answers when the wait is over.
+            m_framesLeft = std::stoll(a.back()) + 1;
+        }
     } else if (c.name == "netlink") {
         // Before the first frame it set up the link; later it changes it.
         if (m_shaper && m_session && m_session->CurrentPhase() == net::NetSession::Phase::Running) {
